The layout check's fault messages say what is wrong but not by how much. "leaves its parent" leaves the reader to work out side and distance from two rectangles, and an overlap gives no size at all. A button caption can even be reported as needing 40 px and having 40. For a maximised form, the rectangle that was actually compared is missing. Each fault should state its excess in pixels, with the side where something sticks out, so a skin can be corrected straight from the report. The present wording should stay, followed by the new details, and the same layouts should still be faulted.

The checks themselves are sound, but the strings handed to `_Add` stop short of what the person fixing a skin needs. Every fault here comes from comparing two rectangles or two lengths, so the code already has the numbers at the moment it reports. It just does not turn them into a distance. The reader has to redo the arithmetic, and in a few cases the message does not contain the right inputs for it.

The clearest case is a button caption. The condition compares `rcLine.width` with `rcField.width` minus one, because the last column is left out of the drawing, while the message prints the full `rcField.width`. A caption that needs 40 px in a field of 40 px therefore gives "needs 40 px, has 40, and a button's caption is not shortened", which looks like a bug in the check. I put the usable width into a local `nRoom`, compare against it and end the same sentence with ": 1 px too wide". The printed field width stays, since it is the number that stands in the skin.

The second case is a maximised form. `rcShown` is reduced by the border `b` on every side before it is compared with the client area, yet the message names only the client area. The path in front of it probably carries the raw bounds. Take bounds of (-4 -4 418 308) with a border of 4 and a client area of 400 by 300: the compared rectangle is (0 0 410 300). Today the message ends with "leaves its parent's client area (0 0 400 300)". It will go on with " (at (0 0 410 300)), by 10 px on the right", in the same form the controls' message already uses for its own rectangle.

For rectangles that stick out I want one helper, `Excess`, that gives the positive distance past each side. A control at (90 8 12 12) in a parent (0 0 100 50) gives "2 px on the right". One that sticks out at a corner gets two entries separated by a comma. A single number such as the largest distance would be shorter, but it would hide the second side, and the skin's author would fix one coordinate only to get another fault on the next run. The same helper serves the wheel's picture, which is compared with a rectangle at (0, 0) of the control's size.

For overlaps a distance per side says little, because either sibling can be the one to move. The size of the shared area is the useful figure, so `Shared` returns it as width by height. Siblings at (100 8 23 12) and (118 8 12 12) share the columns from 118 up to 123, so the message gains ", by 5 x 12 px". I considered giving the shared rectangle's position as well, but the overlap test in `_Walk` works on absolute rectangles, while the bounds in the paths are probably relative to the parent. Mixing the two coordinate systems in one line would confuse more than it helps.

In that loop I fetch the two absolute rectangles once into locals, so the size in the message comes from exactly the rectangles that `Overlap` accepted. The permission and handle conditions stay in front of it with their meaning unchanged, so no pair is newly reported or newly skipped. For forms, the message names the other form without its bounds today, so I add those bounds before the size.

`Overlap` uses strict comparisons, so rectangles that merely touch are not reported, and for two rectangles with positive sizes the shared width and height are at least 1. A form of zero width lying inside another could still satisfy those comparisons, and it would then read "0 x" some height. That is an accurate description of an odd layout, so I do not treat it specially. `Excess` is called only after `Inside` has refused the pair, so it should always have at least one side to name.

The existing wording matters. The skin layout test looks for pieces such as "OZLED (118 8 12 12): overlaps" and "OZWheel (4 18 24 24): its picture", and it also expects an exact number of faults. For that reason I keep every present message as it stands and put the new details after it, and the conditions that decide on a fault keep their results. Rewording the sentences around the excess would read slightly better but could break such matches for no real gain.

The wrapped text gets the same treatment, ending in the missing height followed by "px too high", so that the text faults are consistent with each other. `Shared` needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the borderline button caption, where needed and available width are equal and the excess is 1 px, because that is where an off-by-one would creep in. Besides that, I would cover a control that leaves its parent at two sides, a pair of siblings with a known shared size, and a maximised form whose reported rectangle excludes the border.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,33 @@
 {
     return arg_rA.left < arg_rB.left + arg_rB.width && arg_rB.left < arg_rA.left + arg_rA.width &&
            arg_rA.top < arg_rB.top + arg_rB.height && arg_rB.top < arg_rA.top + arg_rA.height;
+}
+
+// How far the inner rectangle reaches past the sides of the outer one: "3 px on the left, 2 px at the
+// bottom"; empty when it lies inside.
+std::string Excess(const OZRect& arg_rInner, const OZRect& arg_rOuter)
+{
+    const std::pair<int32_t, const char*> aSides[] = {
+        {arg_rOuter.left - arg_rInner.left, "on the left"},
+        {arg_rOuter.top - arg_rInner.top, "at the top"},
+        {arg_rInner.left + arg_rInner.width - arg_rOuter.left - arg_rOuter.width, "on the right"},
+        {arg_rInner.top + arg_rInner.height - arg_rOuter.top - arg_rOuter.height, "at the bottom"},
+    };
+    std::string sExcess;
+    for (const auto& rSide : aSides)
+        if (rSide.first > 0)
+            sExcess += (sExcess.empty() ? "" : ", ") + std::to_string(rSide.first) + " px " + rSide.second;
+    return sExcess;
+}
+
+// The size of the area two overlapping rectangles share: "5 x 12 px".
+std::string Shared(const OZRect& arg_rA, const OZRect& arg_rB)
+{
+    const int32_t nWidth = std::min(arg_rA.left + arg_rA.width, arg_rB.left + arg_rB.width) -
+                           std::max(arg_rA.left, arg_rB.left);
+    const int32_t nHeight = std::min(arg_rA.top + arg_rA.height, arg_rB.top + arg_rB.height) -
+                            std::max(arg_rA.top, arg_rB.top);
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " px";
 }
 
 bool Empty(const OZRect& arg_rc)
@@ -128,15 +156,18 @@
             TextExtent(*psText, *pStyle, std::max(1, rcField.width - rcMargins.left - rcMargins.width));
         if (rcWrapped.height > rcField.height)
             _Add(arg_sPath + ": \"" + sText + "\" needs " + std::to_string(rcWrapped.height) + " px of height, has " +
-                 std::to_string(rcField.height) + ", and is not shortened");
+                 std::to_string(rcField.height) + ", and is not shortened: " +
+                 std::to_string(rcWrapped.height - rcField.height) + " px too high");
         return;
     }
     // The drawing leaves out the field's last column (its rectangle's right edge is inclusive), where
     // a button's caption would already end in its ellipsis.
-    if (rcLine.width > rcField.width - (bButton ? 1 : 0))
+    const int32_t nRoom = rcField.width - (bButton ? 1 : 0);
+    if (rcLine.width > nRoom)
         _Add(arg_sPath + ": \"" + sText + "\" needs " + std::to_string(rcLine.width) + " px, has " +
              std::to_string(rcField.width) +
-             (bButton ? ", and a button's caption is not shortened" : ", and ends in no ellipsis"));
+             (bButton ? ", and a button's caption is not shortened: " : ", and ends in no ellipsis: ") +
+             std::to_string(rcLine.width - nRoom) + " px too wide");
 }
 
 void OZLayoutCheck::Controls(OZControl& arg_rParent, const std::string& arg_sPath, const OZXmlElement* arg_pElement)
@@ -196,12 +227,15 @@
         if (Empty(rc))
             continue;
         if (!bScrolls && !Inside(rc, rcParent))
-            _Add(sPath + ": leaves its parent " + Describe(rcParent) + " (at " + Describe(rc) + ")");
+            _Add(sPath + ": leaves its parent " + Describe(rcParent) + " (at " + Describe(rc) + "), by " +
+                 Excess(rc, rcParent));
         if (auto* pWheel = dynamic_cast<OZWheel*>(pChild))
         {
             const OZRect& rcPicture = pWheel->GetPictureRect();
-            if (!Empty(rcPicture) && !Inside(rcPicture, OZRect(0, 0, rc.width, rc.height)))
-                _Add(sPath + ": its picture " + Describe(rcPicture) + " is larger than its place");
+            const OZRect rcPlace(0, 0, rc.width, rc.height);
+            if (!Empty(rcPicture) && !Inside(rcPicture, rcPlace))
+                _Add(sPath + ": its picture " + Describe(rcPicture) + " is larger than its place, by " +
+                     Excess(rcPicture, rcPlace));
         }
         _Text(*pChild, sPath);
         vpShown.push_back(pChild);
@@ -228,9 +262,13 @@
     };
     for (size_t i = 0; i < vpShown.size(); ++i)
         for (size_t j = i + 1; j < vpShown.size(); ++j)
-            if (((!vbMayOverlap[i] && !vbMayOverlap[j]) || Text(i) || Text(j)) && !Handles(i, j) &&
-                Overlap(vpShown[i]->GetAbsoluteRect(), vpShown[j]->GetAbsoluteRect()))
-                _Add(vsPaths[j] + ": overlaps " + vsPaths[i]);
+            if (((!vbMayOverlap[i] && !vbMayOverlap[j]) || Text(i) || Text(j)) && !Handles(i, j))
+            {
+                const OZRect rcFirst = vpShown[i]->GetAbsoluteRect();
+                const OZRect rcSecond = vpShown[j]->GetAbsoluteRect();
+                if (Overlap(rcFirst, rcSecond))
+                    _Add(vsPaths[j] + ": overlaps " + vsPaths[i] + ", by " + Shared(rcFirst, rcSecond));
+            }
     for (size_t i = 0; i < vpShown.size(); ++i)
         Controls(*vpShown[i], vsPaths[i], vpElements[i]);
 }
@@ -270,12 +308,14 @@
             const int32_t b = pChild->GetBorder();
             rcShown = OZRect(rcShown.left + b, rcShown.top + b, rcShown.width - 2 * b, rcShown.height - 2 * b);
         }
-        if (!Inside(rcShown, OZRect(0, 0, rcClient.width, rcClient.height)))
-            _Add(sPath + ": leaves its parent's client area " +
-                 Describe(OZRect(0, 0, rcClient.width, rcClient.height)));
+        const OZRect rcArea(0, 0, rcClient.width, rcClient.height);
+        if (!Inside(rcShown, rcArea))
+            _Add(sPath + ": leaves its parent's client area " + Describe(rcArea) + " (at " + Describe(rcShown) +
+                 "), by " + Excess(rcShown, rcArea));
         for (OZForm* pOther : vpShown)
             if (Overlap(*pOther->GetBounds(), *pChild->GetBounds()))
-                _Add(sPath + ": overlaps form \"" + pOther->GetName() + "\"");
+                _Add(sPath + ": overlaps form \"" + pOther->GetName() + "\" " + Describe(*pOther->GetBounds()) +
+                     ", by " + Shared(*pOther->GetBounds(), *pChild->GetBounds()));
         vpShown.push_back(pChild);
         const auto itElement = _mFormElements.find(pChild->GetName());
         Form(*pChild, sPath, itElement != _mFormElements.end() ? &itElement->second : nullptr);
